Most of the pipeloop-cli units tests look only at what a conversion writes to stdout. A run that prints the right length but exits with a failure code, or also writes to stderr, still passes, although a script relies on exactly those signals. Refused lengths are checked unevenly too, and no case really ends in a --units without its value. The tests should pin the exit code, stdout and stderr of successful conversions and of refused length texts, cover more invalid input under both locales, and name the command that failed.

These tests exist for the installer or script that calls pipeloop-cli, and such a caller decides by exit code first. Most conversion checks read only the out member of the CliRun that cli returns. The format test has one exception: the 4294967295 run, which checks exitCode, out and err together. The other format checks, the parse checks and the size checks compare stdout and discard the rest.

Take the words units format 5000 --units feet. If the program printed 16'5" and a newline but exited with 1, the present EXPECT_EQ on out would pass, and the test would stay green while a script treated the conversion as failed. The same happens if a stray warning reaches stderr. With all three results checked, the first fault fails on exitCode and the second fails on err.

The refusals have a similar gap. The 12.5mm run checks exitCode, out and err. The 99999999999m run and the empty text check only exitCode and err, although the comment above says that stdout stays empty. If the out-of-range case printed a wrapped number to stdout next to its error message, nothing in that test would notice.

I could repeat the three checks after each call, as the 4294967295 run does. That turns every one-line case into four lines and makes it easy to leave out one of them, as two of the three refusals do now. Two small helpers suit the file better: expectAnswer for a conversion that succeeds, and expectRefusal for a length text that exits with 1. A case remains one statement, and its expected text still stands beside its words.

A helper has one drawback: googletest reports the line of the failing check, which is now inside the helper and the same for all callers. I therefore open each helper with SCOPED_TRACE on the joined words. A failure then names the command that produced it, which is more useful than the line number alone. The helpers call cli, so a run that gets no explicit locale still receives en_GB.

The two helpers stay separate because success and refusal promise different things. expectAnswer wants exit code 0, the exact answer and an empty stderr. expectRefusal wants exit code 1, an empty stdout and the exact message. A single function with the exit code as a parameter would let a case combine, say, exit code 1 with text on stdout, and the reader would have to work out which combination is meant.

The locale handling in cli hides another gap. When the words contain no --locale, cli appends --locale and en_GB at the end. The usage case that ends in --units therefore does not end there when the program runs: the actual words are units format 5000 --units --locale en_GB. The program probably takes --locale as the unit name, or sees an option where a value belongs. Either way, it is not the case of a value that is missing at the end of the command line.

Moving the locale pair to the front inside cli would fix that, but it would also change the word order of all the runs that rely on the default. The existing case is still worth having in its current form. I prefer to leave cli's behaviour alone and to write the new cases with --locale en_GB in front. The contains check then leaves them untouched, so --units really is the last word. A comment in cli explains this for whoever writes the next such case.

The order with --locale first is already in use: the size case under de_DE puts its common options before the subcommand. For the new words --locale en_GB units format 5000 --units I expect what the list demands of its other entries, because no unit is named. I use the same form for parse, which also needs a unit. Next to them, parse gets an unknown unit, furlongs, and a run without any text.

That last case matters because parse has two kinds of absence. An empty text is a value that fails the check, with exit code 1 and the message Missing value. Leaving the text out altogether is a wrong command line, like format without its number. A script that passes an unset variable in quotes gets the first, and without quotes it gets the second, so the tests should keep the two apart.

For refused text I add combinations whose results follow from the present rules. A typed unit wins over --units, so 12.5mm with --units metres is still a millimetre value and must give the message about '12.5'. A bare 12.5 with --units mm takes its unit from the option and gives the same message, since that message quotes the number without a unit. The out-of-range 99999999999m should likewise be refused in the same words with --units feet. One more case puts --units before parse.

Under de_DE the comma is the decimal separator, so 12,5mm is not a whole number of millimetres and should exit with 1. I do not use expectRefusal there. Whether the message text depends on the locale still has to be checked, and I do not want to state a wording that nothing here establishes. The case pins exit code 1, an empty stdout and some message on stderr.

A few valid cases mark the other side of these limits. The largest accepted value, 4294967295, is shown in millimetres as well as in metres. A bare -2 with --units metres gives -2000, because parse accepts negative lengths and applies the unit to a bare number. The size 12.7 is tested beside 12,7, since both separators are meant to give 1/2". The run with --out already checks exit code 0 and an empty stdout, so I also require an empty stderr there.

One existing result needs care when exit code 0 becomes part of every answer: the value -1 prints three dashes. It is a displayed result rather than a refusal, so 0 is probably what the program returns, in contrast to -5, which stands among the usage errors. RunProgram reports -1 for a run that does not finish and -2 for a crash, so neither can satisfy the helpers, which want exactly 0 or exactly 1. All expected texts that exist today stay as they are.

@@ -29,7 +29,8 @@
 {
     // The check is on whole words anywhere in the list, so a --locale given before or after the
     // subcommand keeps the caller's locale. For example, {"--locale", "de_DE"} is passed on
-    // unchanged.
+    // unchanged. The pair is appended at the end, so a case that must end in an option without its
+    // value has to give --locale itself, in front; otherwise that option is not the last word.
     if (!words.contains(QStringLiteral("--locale")))
         words << QStringLiteral("--locale") << QStringLiteral("en_GB");
     // A negative exitCode marks a run that did not end normally. The failure is recorded, but the
@@ -40,34 +41,59 @@
     return run;
 }
 
+// Expects a conversion that succeeds: exit code 0, the answer on stdout and nothing on stderr. The
+// trace names the words, since a failed check reports a line in here and not the caller's.
+void expectAnswer(const QStringList& words, const QString& answer)
+{
+    SCOPED_TRACE(words.join(' ').toStdString());
+    const CliRun run = cli(words);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, answer);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+// Expects a length text that parse refuses: exit code 1, the message on stderr and nothing on
+// stdout.
+void expectRefusal(const QStringList& words, const QString& message)
+{
+    SCOPED_TRACE(words.join(' ').toStdString());
+    const CliRun run = cli(words);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_EQ(run.err, message);
+}
+
 // Feet rounds to whole inches. 5000 mm is 196.85 in, which is 16 ft 4.85 in and shows as 16'5".
 // 304 mm is 11.97 in, which rounds up to 1'0".
 TEST(CliUnits, FormatsLengthsInEachDisplayUnit)
 {
-    EXPECT_EQ(cli({"units", "format", "5000", "--units", "feet"}).out, "16'5\"\n");
-    EXPECT_EQ(cli({"units", "format", "5000", "--units", "metres"}).out, "5.000m\n");
-    EXPECT_EQ(cli({"units", "format", "5000", "--units", "mm"}).out, "5000mm\n");
+    expectAnswer({"units", "format", "5000", "--units", "feet"}, "16'5\"\n");
+    expectAnswer({"units", "format", "5000", "--units", "metres"}, "5.000m\n");
+    expectAnswer({"units", "format", "5000", "--units", "mm"}, "5000mm\n");
     // Options may come before the arguments.
-    EXPECT_EQ(cli({"units", "--units", "feet", "format", "304"}).out, "1'0\"\n");
+    expectAnswer({"units", "--units", "feet", "format", "304"}, "1'0\"\n");
     // The program's "no value" shows as three dashes.
-    EXPECT_EQ(cli({"units", "format", "-1", "--units", "mm"}).out, "---\n");
+    expectAnswer({"units", "format", "-1", "--units", "mm"}, "---\n");
     // 4294967295 is the largest value format accepts; 4294967296 is among the usage errors below.
-    // It shows in metres with three decimals, exit code 0 and nothing on stderr.
-    const CliRun run = cli({"units", "format", "4294967295", "--units", "metres"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "4294967.295m\n");
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    // It shows in metres with three decimals, and in millimetres as it was given.
+    expectAnswer({"units", "format", "4294967295", "--units", "metres"}, "4294967.295m\n");
+    expectAnswer({"units", "format", "4294967295", "--units", "mm"}, "4294967295mm\n");
 }
 
 TEST(CliUnits, TheLocaleSetsTheDecimalSeparator)
 {
-    EXPECT_EQ(cli({"units", "format", "5000", "--units", "metres", "--locale", "de_DE"}).out,
-              "5,000m\n");
+    expectAnswer({"units", "format", "5000", "--units", "metres", "--locale", "de_DE"}, "5,000m\n");
     // Under de_DE, parse reads the comma as the decimal separator: 1,5m is 1500 mm.
-    EXPECT_EQ(cli({"units", "parse", "1,5m", "--units", "mm", "--locale", "de_DE"}).out, "1500\n");
-    EXPECT_EQ(cli({"units", "size", "20.5", "--locale", "de_DE"}).out, "20,500mm\n");
+    expectAnswer({"units", "parse", "1,5m", "--units", "mm", "--locale", "de_DE"}, "1500\n");
+    // So 12,5mm is not a whole number of millimetres and is refused. The wording of the message is
+    // left to the en_GB cases in BadTextIsAFailedCheckWithTheMessage.
+    const CliRun run = cli({"units", "parse", "12,5mm", "--units", "mm", "--locale", "de_DE"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    expectAnswer({"units", "size", "20.5", "--locale", "de_DE"}, "20,500mm\n");
     // Common options may also come before the subcommand.
-    EXPECT_EQ(cli({"--locale", "de_DE", "--no", "units", "size", "20.5"}).out, "20,500mm\n");
+    expectAnswer({"--locale", "de_DE", "--no", "units", "size", "20.5"}, "20,500mm\n");
     // Common options with no subcommand are a usage error, with the same exit code 64 as the cases
     // in BadArgumentsAreUsageErrors.
     EXPECT_EQ(cli({"--locale", "de_DE"}).exitCode, 64);
@@ -78,41 +104,47 @@
     // Parse always answers in whole millimetres. A unit typed in the text wins over --units, and
     // --units applies only to a bare number. 5'6" is 66 in = 1676.4 mm, giving 1676. 2 feet is
     // 609.6 mm, giving 610.
-    EXPECT_EQ(cli({"units", "parse", "5'6\"", "--units", "mm"}).out, "1676\n");
-    EXPECT_EQ(cli({"units", "parse", "1.5m", "--units", "feet"}).out, "1500\n");
-    EXPECT_EQ(cli({"units", "parse", "2", "--units", "feet"}).out, "610\n");
-    EXPECT_EQ(cli({"units", "parse", "2", "--units", "metres"}).out, "2000\n");
+    expectAnswer({"units", "parse", "5'6\"", "--units", "mm"}, "1676\n");
+    expectAnswer({"units", "parse", "1.5m", "--units", "feet"}, "1500\n");
+    expectAnswer({"units", "parse", "2", "--units", "feet"}, "610\n");
+    expectAnswer({"units", "parse", "2", "--units", "metres"}, "2000\n");
     // Parse accepts a negative length, while format rejects -5 as a usage error and shows -1 as
     // the no-value dashes.
-    EXPECT_EQ(cli({"units", "parse", "-3mm", "--units", "metres"}).out, "-3\n");
+    expectAnswer({"units", "parse", "-3mm", "--units", "metres"}, "-3\n");
+    expectAnswer({"units", "parse", "-2", "--units", "metres"}, "-2000\n");
 }
 
 TEST(CliUnits, BadTextIsAFailedCheckWithTheMessage)
 {
     // Bad value text exits with 1, not the usage code 64. The message goes only to stderr and
     // stdout stays empty. Millimetres must be whole, so 12.5mm fails on the '12.5'.
-    CliRun run = cli({"units", "parse", "12.5mm", "--units", "mm"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(run.err, "error: '12.5' is not a valid integer value\n");
-
-    run = cli({"units", "parse", "99999999999m", "--units", "metres"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "error: '99999999999m' is out of range for a length\n");
-
-    run = cli({"units", "parse", "", "--units", "metres"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "error: Missing value\n");
+    const QString notWhole = "error: '12.5' is not a valid integer value\n";
+    expectRefusal({"units", "parse", "12.5mm", "--units", "mm"}, notWhole);
+    // The typed mm wins over --units, and a bare number takes its mm from --units, so both of
+    // these are millimetres as well.
+    expectRefusal({"units", "parse", "12.5mm", "--units", "metres"}, notWhole);
+    expectRefusal({"units", "parse", "12.5", "--units", "mm"}, notWhole);
+    // Options before the arguments change nothing about the refusal.
+    expectRefusal({"units", "--units", "mm", "parse", "12.5mm"}, notWhole);
+
+    // The typed m wins here too, so --units does not change the range.
+    const QString outOfRange = "error: '99999999999m' is out of range for a length\n";
+    expectRefusal({"units", "parse", "99999999999m", "--units", "metres"}, outOfRange);
+    expectRefusal({"units", "parse", "99999999999m", "--units", "feet"}, outOfRange);
+
+    // An empty text is a bad value; no text at all is among the usage errors below.
+    expectRefusal({"units", "parse", "", "--units", "metres"}, "error: Missing value\n");
 }
 
 // Sizes that match an inch size get its name: 31.75 mm is 1.25 in, and 12.7 mm is 0.5 in. Other
 // sizes stay in millimetres, as 25mm or, with three decimals, 20.600mm.
 TEST(CliUnits, NamesSizes)
 {
-    EXPECT_EQ(cli({"units", "size", "31.75"}).out, "1\"1/4\n");
-    EXPECT_EQ(cli({"units", "size", "25"}).out, "25mm\n");
-    EXPECT_EQ(cli({"units", "size", "12,7"}).out, "1/2\"\n"); // either separator
-    EXPECT_EQ(cli({"units", "size", "20.6"}).out, "20.600mm\n");
+    expectAnswer({"units", "size", "31.75"}, "1\"1/4\n");
+    expectAnswer({"units", "size", "25"}, "25mm\n");
+    expectAnswer({"units", "size", "12,7"}, "1/2\"\n"); // either separator
+    expectAnswer({"units", "size", "12.7"}, "1/2\"\n");
+    expectAnswer({"units", "size", "20.6"}, "20.600mm\n");
 }
 
 // Covers a missing or unknown subcommand, a missing or unknown --units, values that are not
@@ -125,8 +157,13 @@
         {"units", "convert", "5"},
         {"units", "format", "5000"},
         {"units", "format", "5000", "--units"},
+        // With the locale in front, cli appends nothing and --units really is the last word.
+        {"--locale", "en_GB", "units", "format", "5000", "--units"},
+        {"--locale", "en_GB", "units", "parse", "5m", "--units"},
         {"units", "format", "5000", "--units", "furlongs"},
+        {"units", "parse", "5m", "--units", "furlongs"},
         {"units", "format", "--units", "mm"},
+        {"units", "parse", "--units", "mm"},
         {"units", "format", "abc", "--units", "mm"},
         {"units", "format", "-5", "--units", "mm"},
         {"units", "format", "4294967296", "--units", "mm"},
@@ -162,6 +199,7 @@
     const CliRun run = cli({"units", "format", "5000", "--units", "feet", "--out", path});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "16'5\"\n");
